The start-up sweeps run before any request is served, so what they reach decides both what a start costs and what it may delete. The workspace sweep test samples only a few combinations of folder and leftover. Please pin the documented reach: every scratch shape and the import folder go in the root, `projects/`, `recordings/` and the folders directly under these two, while the same names elsewhere stay. Also cover links, near-miss names, a missing `projects/` or `recordings/`, and a second start, including a temporary folder whose server has since ended. Only tests change.

The code that does the sweeping is not in this test file, so I cannot make a start faster from here. What I can do is fix the property that keeps a start cheap. `sweepWorkFiles` runs once the workspace is held and before any request is served. Its contract limits it to the root, `projects/`, `recordings/` and each folder directly under these two. If someone later reworks that walk for speed, the tests should notice a folder that is skipped as well as one that is swept by mistake.

The present `removed` list samples that contract thinly. It has one scratch file in the root, one import folder in `projects/`, two scratch files in `projects/demo` and one tool output in `recordings/rec1`. No entry is a scratch file directly in `projects/` or `recordings/`, and no entry is an import folder anywhere but in `projects/`. A sweep that looked for import folders only in `projects/` would satisfy the whole list.

I considered simply extending `removed` until it holds every combination. Five folders times four kinds of leftover makes twenty entries, and a reader would have to work out which pair is missing. A separate test that crosses a list of folders with a list of names states the rule directly. The existing test keeps its realistic sample, and I add just one entry to it: an import folder under `recordings/` with a nested media folder.

In the crossed test the names come from `tempBeside`, `storeTemplate`, `toolOutputName`, `importFolderTemplate` and `partName`, reduced to their last element. That way the test does not spell the prefixes a second time. The two templates end in a literal `XXXXXX`, which has the length that the documented shape asks for, so such a name counts as a work name without calling `mkstemp` or `mkdtemp`. The folder strings carry their own trailing slash, and the root is the empty string, so plain concatenation gives a correct relative path in every case.

The numbers are easy to check by hand. The test writes five files in each of nine folders: three scratch files, one file inside an import folder and one part file. In the five swept folders, three scratch files and one import folder must go, which gives 5 times 4, or 20, log lines. What remains is the five part files there and all twenty files in the four other folders.

For a concrete failure, take `recordings/.zm-import-Q7w8e9/midia/tela.webm` and a sweep that handles import folders only under `projects/`. Today no check mentions such a path, `removed` has five entries, and the expected log count is 6, where the extra one is the removed link. With the new entry the expected count becomes 7, and the file must be gone. The faulty sweep would then leave the file in place and log only 6 lines, so two checks fail.

Folders outside the reach matter just as much. The crossed test puts the same names in `docs/`, `docs/d1/`, `projects/p1/sub/` and `recordings/r1/sub/`, and expects each file to keep its content. This does not prove that the sweep never lists those folders, and I do not want to claim that it does. It proves that nothing in them is removed, which is the observable half of the contract. I avoid a timing check because it would depend on the machine and would fail at random.

Links are another way out of the fixed reach. The present setup links `projects/fora` and an import-shaped name to a folder outside the workspace, but it has no link under `recordings/` and none inside an import folder that really is removed. I add both, pointing at the same outside folder. The import folder must disappear together with its link, while the scratch-shaped file in the target keeps its content. I also check that the two links called `fora` survive, since that is an ordinary name.

Near misses belong in the `kept` list, because a quicker recogniser could easily settle for the marker alone. The contract says that a reserved name in capitals or of another shape is not one of ours. I therefore put a capitalised name, a store name with only five trailing characters and a bare `.zm-tmp-` into folders that are swept. The capitalised one uses `capitulos.json` rather than `projeto.json`, so that it cannot collide with another fixture on a volume that ignores letter case.

A workspace may also lack one of the two folders. The contract already treats a missing workspace as no error, and the present test calls the sweep on `nada` for that reason. It does not show that a missing `projects/` leaves `recordings/` swept, or the reverse. A small test runs both directions, each in its own temporary workspace. It makes no claim about the log there, because the contract speaks only of logging removals.

Every start runs the sweep again, so a second run over the same tree should do nothing. After the first checks I call `sweepWorkFiles` once more, read the `kept` files again and expect the log count to be unchanged. Since each removal is logged, an unchanged count means that nothing more was removed. This goes before the call on `nada`, so that any output from that call cannot affect the count.

The process folders have a similar gap over time. The test shows that `live.folder` is spared while its process runs, but a sweep that never removed that folder would pass too. I end the process with `live.kill()`, sweep again and expect the folder to be gone, our own file still to read "em uso" and the log to stay empty. This relies on `kill()` waiting for the child, as it probably does, because an unreaped process could still look alive. The second sweep has to run before `setWorkTempDir("")`, so that it happens while our own folder is still in use.

@@ -83,6 +83,57 @@
     EXPECT_FALSE(isReservedName(name)) << name;
 }
 
+// The sweep runs at every start, before any request is served, so its reach is fixed: the root,
+// projects/, recordings/ and the folders directly under these two. There every scratch shape
+// and the import folder go; anywhere else the same names stay.
+TEST(WorkFileSweep, ReachesTheWriterFoldersAndNoOthers) {
+  TempDir ws;
+  const std::vector<std::string> scratch = {
+      lastElement(tempBeside("p/a.json")),
+      lastElement(storeTemplate("p")),
+      lastElement(toolOutputName("p/a.mp4")),
+  };
+  const std::string importFolder = lastElement(importFolderTemplate("p"));
+  const std::string part = lastElement(partName("p/a.webm"));
+  const std::vector<std::string> swept = {"", "projects/", "recordings/", "projects/p1/", "recordings/r1/"};
+  const std::vector<std::string> unswept = {"docs/", "docs/d1/", "projects/p1/sub/", "recordings/r1/sub/"};
+  for (const auto* dirs : {&swept, &unswept}) {
+    for (const std::string& dir : *dirs) {
+      for (const std::string& name : scratch) writeFile(ws / (dir + name), "x");
+      writeFile(ws / (dir + importFolder + "/tela.webm"), "x");
+      writeFile(ws / (dir + part), "x");
+    }
+  }
+
+  testing::LogCapture log;
+  sweepWorkFiles(ws.path());
+  for (const std::string& dir : swept) {
+    for (const std::string& name : scratch) EXPECT_FALSE(exists(ws / (dir + name))) << dir + name;
+    EXPECT_FALSE(exists(ws / (dir + importFolder))) << dir + importFolder;
+    EXPECT_EQ(readFile(ws / (dir + part)), "x") << dir + part;
+  }
+  for (const std::string& dir : unswept) {
+    for (const std::string& name : scratch) EXPECT_EQ(readFile(ws / (dir + name)), "x") << dir + name;
+    EXPECT_EQ(readFile(ws / (dir + importFolder + "/tela.webm")), "x") << dir + importFolder;
+    EXPECT_EQ(readFile(ws / (dir + part)), "x") << dir + part;
+  }
+  EXPECT_EQ(log.lines().size(), swept.size() * (scratch.size() + 1)) << log.text();
+}
+
+// A workspace may lack projects/ or recordings/: the other one is swept all the same.
+TEST(WorkFileSweep, AMissingFolderDoesNotStopTheOther) {
+  for (const char* present : {"projects", "recordings"}) {
+    TempDir ws;
+    const std::string direct = tempBeside(std::string(present) + "/a.json");
+    const std::string below = toolOutputName(std::string(present) + "/x1/a.mp4");
+    writeFile(ws / direct, "x");
+    writeFile(ws / below, "x");
+    sweepWorkFiles(ws.path());
+    EXPECT_FALSE(exists(ws / direct)) << direct;
+    EXPECT_FALSE(exists(ws / below)) << below;
+  }
+}
+
 // What a crash leaves in the workspace goes at start-up: scratch files and import folders in
 // the folders a writer uses; resumable downloads, user files and anything outside stay, and so
 // does everything named as older versions named their work files: a client could have made
@@ -92,6 +143,7 @@
   const std::vector<std::string> removed = {
       tempBeside("ai.json"),
       "projects/.zm-import-a1b2c3/tela.webm",
+      "recordings/.zm-import-Q7w8e9/midia/tela.webm",
       "projects/demo/.zm-store-Xy12ab",
       tempBeside("projects/demo/projeto.json"),
       toolOutputName("recordings/rec1/camera-sync.mp4"),
@@ -104,6 +156,10 @@
       "projects/.zm-import-arquivo",                // the folder shape, but a file
       tempBeside("docs/nota"),                      // not a folder writers use
       ".zm-lock",                                   // the workspace's lock
+      // Reserved names, but of no shape a writer makes.
+      "projects/demo/.ZM-TMP-capitulos.json",
+      "projects/demo/.zm-store-a1b2c",
+      "recordings/rec1/.zm-tmp-",
       // A user's files under older versions' work shapes.
       "ai.json.tmp",
       "roteiro.tmp",
@@ -124,6 +180,9 @@
   ASSERT_EQ(symlink((outside / "alvo").c_str(), (ws / link).c_str()), 0);
   ASSERT_EQ(symlink((outside / "proj").c_str(), (ws / "projects/fora").c_str()), 0);
   ASSERT_EQ(symlink((outside / "proj").c_str(), (ws / "projects/.zm-import-link01").c_str()), 0);
+  ASSERT_EQ(symlink((outside / "proj").c_str(), (ws / "recordings/fora").c_str()), 0);
+  // A link inside an import folder goes with the folder; what it names stays.
+  ASSERT_EQ(symlink((outside / "proj").c_str(), (ws / "projects/.zm-import-a1b2c3/fora").c_str()), 0);
 
   testing::LogCapture log;
   sweepWorkFiles(ws.path());
@@ -138,6 +197,13 @@
   EXPECT_EQ(log.lines().size(), removed.size() + 1) << log.text();
   EXPECT_NE(log.text().find("[workspace] sobra de trabalho removida: projects/demo/.zm-store-Xy12ab"), std::string::npos)
       << log.text();
+  // The next start finds nothing left to do: no file goes and no line is logged.
+  sweepWorkFiles(ws.path());
+  for (const std::string& rel : kept) EXPECT_EQ(readFile(ws / rel), "fica") << rel;
+  for (const char* rel : {"projects/fora", "recordings/fora"})
+    EXPECT_TRUE(std::filesystem::is_symlink(ws / rel)) << rel;
+  EXPECT_EQ(readFile(outside / tempBeside("proj/x")), "fica");
+  EXPECT_EQ(log.lines().size(), removed.size() + 1) << log.text();
   sweepWorkFiles(ws / "nada");  // a missing workspace is no error
 }
 
@@ -201,6 +267,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(live.folder));
   for (const std::string& name : others) EXPECT_TRUE(std::filesystem::is_directory(tmp / name)) << name;
   EXPECT_EQ(readFile(tmp / "zemlo-1-1"), "um arquivo, não uma pasta");
+  // The folder spared above goes at the next start once its process is gone too.
+  live.kill();
+  sweepProcessTempDirs(tmp.path());
+  EXPECT_FALSE(exists(live.folder));
+  EXPECT_EQ(readFile(*own + "/multipart-abc123"), "em uso");
   EXPECT_EQ(log.text(), "");
   setWorkTempDir("");
   EXPECT_EQ(workTempDir(), tempDir());
